When the recent-files history exists but cannot be read, the program treats it as an empty history. Recording a path then replaces the whole saved list with that single path, and asking to read the list looks the same as having no history. A failed read should not cost the user their saved paths. Recording should leave the file as it is, report the reason in the outcome, and still offer the path just opened in the menu. Reading should keep the menu empty but report the reason too. Explicitly emptying the history should still work in that situation.

The history is lost because `load` has only one way to answer. It calls `readDataLines(m_file)` and, when the optional comes back empty, skips the loop and returns an empty `QStringList`. A file with no paths in it and a file that could not be read therefore look identical to `recent`, and the reason that `readDataLines` can hand back through its `error` argument is never requested.

That matters most when a path is recorded. `recent` takes the empty list from `load`, `RecordRecent` puts the new path into it, and `store(list)` writes the result over the file. Reading and writing can fail independently: a file may allow writing but not reading, or one read may fail while the write a moment later succeeds. In those cases a temporary or repairable problem becomes permanent loss of the history.

Take a file that holds `/a`, `/b` and `/c`, is unreadable but can be written, and a call `recent("/d", 10)`. Today `list` starts empty, `shown` becomes `/d`, and the file ends up holding only `/d`, with `written` reporting success. With the new behaviour `shown` is still `/d`, but `written` is a failure carrying the read error, and `/a`, `/b` and `/c` stay in the file.

The second example is `recent("?", 10)` on the same file. Today the empty list leads to `stopped` being true while `written` keeps its default value, which is a success, so the caller cannot tell this from a history without entries. Afterwards `stopped` is still true and `shown` is still empty, but `written` is a failure with the reason. This is a visible difference for a caller that checks `written` after `"?"`; such a caller probably wants the message, though whether the menu code displays it still has to be checked.

The obvious alternative is to let `load` itself return an optional or take an error pointer. It is a public member declared in the header, and other code may rely on its plain `QStringList`, so I keep its signature and its result. The parsing moves into a file-local `readHistory`, which returns `std::optional<QStringList>` and passes the error on. `load` then becomes a call to it with an empty list as the fallback, which gives its callers what they get today.

Another possibility is to have `recent` call `readDataLines` once merely to test whether the file is readable and then call `load` as before. That reads the file twice, and the second read could fail even though the first succeeded, which would bring the loss back. Using one read for both the decision and the data avoids this. It also matches the rule of `updateIniFile`, which writes nothing when its read fails.

The command `"---"` needs separate treatment. Its result does not depend on the old contents, because today the loaded list is cleared immediately. Refusing it after a failed read would take away the one action with which a user can deliberately replace a damaged history. I therefore skip the read for this command entirely, so it goes straight to storing an empty list, and `written` reports whether that store worked.

With that rule, `recent` has to distinguish its commands in more places than before: at the missing-file return, before the read, in the failure branch, when the list is changed and before the store. Repeating the comparisons with `"?"` and `"---"` at each of them would be easy to get wrong. I classify the path once into a small `RecentCommand` enum instead. The classification asks `IsNewDocumentName` first, and neither `"?"` nor `"---"` contains `">>"`, so the order of the tests cannot send a command to the wrong case.

A missing file must remain distinct from an unreadable one. `recent` still creates the file empty first, returns with `stopped` for `"?"`, and returns for a new document's name without reading anything. If the creation fails, the file is still missing, and `readDataLines` reads a missing file as empty, so recording proceeds to `store` and reports that result as it does now. Only a file that exists but cannot be read takes the new branch.

In the failure branch I still fill `shown` when a path is being recorded, using `RecordRecent` on an empty list. This keeps the menu as it is today in that situation, with the file the user has just opened. It also keeps the rules of `RecordRecent`: an empty path or one containing a line break gives an empty `shown`, not a bogus entry. `stopped` stays false here, since its meaning is tied to `"?"`.

For a readable history the outcome does not change. With `/a`, `/b` and `/c` stored and `recent("/d", 3)`, `shown` gets `/d`, `/a`, `/b`, `/c` before trimming, and the file gets `/d`, `/a`, `/b`, both before and after. The copy to `shown` and the trimming loop stay as they are, and `store` is still skipped for `"?"`. Blank lines are still left out, because the same `trimmed` check moves into `readHistory`.

A test should write a few paths, remove read permission but keep write permission, record another path, then restore the permission and compare the bytes of the file with the original. It should also check that `written` is false with a non-empty error, that `shown` holds just the new path, that `"?"` gives `stopped` together with a failed `written`, and that `"---"` still empties the file. An account that ignores permissions can read the file anyway, so the test should skip itself there. A directory in place of the file is a weaker substitute, because the write would probably fail too and hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list and turns it into menu items. RecordRecent and RecentMenuItems are
  * pure list transforms; RecentFiles::recent loads the file, applies one command, copies the list
- * for the menu, trims it to maxRecent and writes it back.
+ * for the menu, trims it to maxRecent and writes it back. When the file exists but cannot be read,
+ * recent reports that and stores no list, unless the command is to empty the history.
  */
 #include "files/recent_files.h"
 
@@ -46,16 +47,42 @@
     return items;
 }
 
+namespace {
+
+// What recent() is asked to do, told from its path argument.
+enum class RecentCommand { Ignore, Read, Clear, Record };
+
+RecentCommand commandOf(const QString &path)
+{
+    if (IsNewDocumentName(path))
+        return RecentCommand::Ignore;
+    if (path == QLatin1String("?"))
+        return RecentCommand::Read;
+    return path == QLatin1String("---") ? RecentCommand::Clear : RecentCommand::Record;
+}
+
+// The paths in the file, blank lines left out; a missing file gives an empty list. nullopt, with
+// the reason in *error, when the file cannot be read.
+std::optional<QStringList> readHistory(const QString &file, QString *error = nullptr)
+{
+    const auto lines = readDataLines(file, error);
+    if (!lines)
+        return std::nullopt;
+    QStringList list;
+    for (const QByteArray &line : *lines)
+        if (!line.trimmed().isEmpty())
+            list.append(QString::fromUtf8(line));
+    return list;
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(QString dataFolder) : m_file(dataFolder + QString::fromLatin1(FileName)) {}
 
 QStringList RecentFiles::load() const
 {
-    QStringList list;
-    if (const auto lines = readDataLines(m_file))
-        for (const QByteArray &line : *lines)
-            if (!line.trimmed().isEmpty())
-                list.append(QString::fromUtf8(line));
-    return list;
+    // An unreadable file gives an empty list here; recent() tells the two cases apart itself.
+    return readHistory(m_file).value_or(QStringList());
 }
 
 IoResult RecentFiles::store(const QStringList &list) const
@@ -70,24 +97,37 @@
 RecentFiles::Outcome RecentFiles::recent(const QString &path, int maxRecent) const
 {
     Outcome out;
+    const RecentCommand command = commandOf(path);
     const bool existed = QFileInfo::exists(m_file);
     if (!existed) {
         // A missing file is first created empty; this result is replaced when the list is stored
         // later.
         out.written = writeDataFile(m_file, QByteArray());
-        if (path == QLatin1String("?")) {
+        if (command == RecentCommand::Read) {
             out.stopped = true;
             return out;
         }
     }
-    if (IsNewDocumentName(path))
+    if (command == RecentCommand::Ignore)
         return out;
-    QStringList list = load();
-    if (path == QLatin1String("---"))
-        list.clear();
-    else if (path != QLatin1String("?"))
+    QStringList list;
+    if (command != RecentCommand::Clear) {
+        QString error;
+        const std::optional<QStringList> history = readHistory(m_file, &error);
+        if (!history) {
+            // Storing now would replace all the paths still in the file, so a recorded path goes
+            // to the menu only.
+            out.written = IoResult::failure(error);
+            out.stopped = command == RecentCommand::Read;
+            if (command == RecentCommand::Record)
+                out.shown = RecordRecent(QStringList(), path);
+            return out;
+        }
+        list = *history;
+    }
+    if (command == RecentCommand::Record)
         list = RecordRecent(list, path);
-    else if (list.isEmpty()) {
+    else if (command == RecentCommand::Read && list.isEmpty()) {
         out.stopped = true;
         return out;
     }
@@ -96,7 +136,7 @@
     // negative maxRecent counts as zero.
     while (list.size() > qMax(0, maxRecent))
         list.removeLast();
-    if (path != QLatin1String("?"))
+    if (command != RecentCommand::Read)
         out.written = store(list);
     return out;
 }
